When a catalogue line disagrees with REBASE because it was written from the other strand, the comparison does not say so. A line with G/CGG against REBASE's CCGC(-3/-1) is reported as just another site. A line with ACTG/G against ACTGG(1/-1) is told that REBASE does not give its cut, although REBASE gives exactly that cut for the other strand. The finding should say when the line's bases, or its cut, are those of the other strand, so that the owner can tell a strand mix-up from a wrong entry. Such lines still count as differing, at the same column.

CompareEntry reports a difference in bases as "the site differs from REBASE" and a difference in cut with one of three texts. None of them considers that a recognition site has two strands. A lab that copies an asymmetric site from a drawing can easily take the lower strand, and the result is the same enzyme written the other way round. Today the owner of such a line sees two unlike sequences and has to work out the reverse complement by hand.

The cut has the same problem, and in one case the present text is wrong. When REBASE's site, once translated, has no slash but the line has one, the text says "this line has a cut REBASE does not give". TranslateRebaseSite also writes no slash when the top strand's cut lies outside the site. REBASE may then still give a cut inside the site for the bottom strand, and that may be the very cut on the line.

ACTGG(1/-1) shows this. The top cut is one base past the end, so `here` is ACTGG. The bottom cut is at 5 - 1, which is 4. For a line with ACTG/G, `lineCut` is 4 and `rebaseCut` is npos, so the present code returns "this line has a cut REBASE does not give: REBASE has ACTGG(1/-1), here ACTGG". With the change, the verdict reads "this line has the cut REBASE gives for the other strand: REBASE has ACTGG(1/-1), here ACTGG; this line has ACTG/G". Its column is `kSequenceColumn + lineCut` in both versions, which is 29.

To know the other strand's cut I go back to `record.site`, because the translated sequence keeps at most one slash and the second number is gone by then. SplitRebaseCuts already splits the parentheses off, and MirrorOfCut already knows where a caret puts the cut on the other strand. I therefore add a small helper, OtherStrandCut, on top of these two, and do no parsing of my own beyond finding the caret.

OtherStrandCut counts from the site's first base along the top strand, which is also how `lineCut` counts once the bases are known to be equal. A cut behind the site is the number of bases plus `bottom`, and a cut in front is minus `bottom`. The helper returns an optional that is empty when the cut falls before the first base or after the last one, since no slash on a line could stand there. It is also empty for a site with parenthesized cuts on both sides, because one slash cannot stand for two cuts.

Since the optional only ever holds an offset between 0 and the number of bases, comparing it directly with `lineCut` is safe. An npos on the line's side can never equal it, and an empty optional equals no offset at all. The two places that test the cut therefore need no extra guard.

When REBASE does mark a cut within the site and the line has another one, the statement "the cut differs from REBASE" is true, so I keep it and append a clause. Take REBASE's GGTAC^C and a line with G/GTACC. The caret stands after 5 bases, its mirror around the palindromic site is 1, and `lineCut` is 1. The text keeps its present wording up to "this line has G/GTACC" and then adds "; REBASE cuts the other strand there". A line with GG/TACC has its cut at 2, so it gets the present text and nothing more.

For the bases I need the reverse complement in this catalogue's letters, and that is the easiest thing to get wrong. R means A or T here, while IUPAC's R means A or G, so IupacComplementOf applied to a catalogue sequence would give wrong letters. ComplementOf instead finds the row whose `here` is the letter and translates that row's complement back with CatalogueCodeOf. This pairs P with Q and V with W, and it leaves R, S and N as they are. It reads the existing table, so I do not have to keep a second one in step with it.

Only REBASE's side is ever complemented. I compare the line's bases with the reversed form of REBASE's bases, so whatever odd characters the line holds never reach ComplementOf. A line with blanks or small letters in its site simply does not match, and it gets the plain text as it does today.

When the bases do match, the finding ends with REBASE's site as the other strand reads it, including its slash if that cut lies within the site. For CCGC(-3/-1), `here` is C/CGC and the bottom cut is at 4 - 1, which is 3. Read from the other end, that puts the slash after 1 base, giving G/CGG. A line with G/CGG now gets the present text followed by "; REBASE's site reads G/CGG on the other strand". A line with GC/GG gets the same ending, so its owner sees that the strand is one problem and the cut is another. I prefer this to separate wordings for a matching and a differing cut, because showing the sequence covers both.

A palindromic site cannot trigger the clause about bases by mistake. Its reverse complement is the site itself, and that branch is entered only when the line's bases differ from REBASE's. No test for palindromes is needed there, and the caret's mirror inside the cut check is left to MirrorOfCut.

I considered treating an entry from the other strand as agreeing, with a note. I decide against it, because the cut may be in a different place and whether mapping treats the two readings alike is something I would still have to check. The verdict stays Kind::Differ at the present columns, so counts do not move. CompareEntry is also called when enzymes are mapped, not only by CompareWithRebase, so that command gets the clearer texts too without any change to its call.

IUPAC letters typed into a catalogue are another common reason for a differing site, but I leave them alone. The check on single lines already advises on letters that look like IUPAC's code, so a second hint here would probably repeat it. The comment above CompareEntry gains a sentence saying that a reading of the other strand remains a difference and is named in the text.

Tests should pin the full texts for G/CGG against CCGC(-3/-1), ACTG/G against ACTGG(1/-1) and G/GTACC against GGTAC^C, each with its kind and column. One case with ambiguity codes is worth having, such as REBASE's GRCAG, translated as GPCAG, against a line with CTGQC, because it fails if the letters are complemented as IUPAC's. Two more should show no clause: a line with an unrelated site, and a line with AC/TGG against ACTGG(1/-1), which must keep saying that REBASE does not give the cut. A cut at the very end, GCAATG/ against GCAATG(2/0), checks that the upper bound is inclusive.

@@ -6,12 +6,14 @@
  */
 #include "enzcat/against_rebase.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include "catalogue/enzyme_catalogue.h"
 #include "enzcat/catalogue_file.h"
 #include "enzcat/name_lookup.h"
+#include "rebase/iupac_codes.h"
 #include "rebase/rebase_site.h"
 #include "text/visible_text.h"
 
@@ -30,6 +32,48 @@
   std::string bases(sequence);
   if (const std::size_t slash = bases.find('/'); slash != std::string::npos) bases.erase(slash, 1);
   return bases;
+}
+
+// This format's letter for the complement of `code`, which is a letter of this format too: its R
+// (A or T) is not IUPAC's, so the table is searched by the letter here. Anything else stays.
+char ComplementOf(char code) {
+  for (const IupacLetter& row : kIupacLetters) {
+    if (row.here == code) return CatalogueCodeOf(row.complement);
+  }
+  return code;
+}
+
+// Where REBASE cuts the other strand of a site of `bases` bases, counted from the site's first
+// base along the top strand, as a slash on the line is. Nothing when REBASE gives no cut, gives
+// one on each side, or cuts that strand outside the site, where no slash can stand.
+std::optional<std::size_t> OtherStrandCut(const std::string& rebase, std::size_t bases) {
+  std::string sequence;
+  ParenthesizedCut before, after;
+  if (!SplitRebaseCuts(rebase, sequence, before, after)) return std::nullopt;
+  if (before.given && after.given) return std::nullopt;
+  const long length = static_cast<long>(bases);
+  long cut = 0;
+  if (const std::size_t caret = sequence.find('^'); caret != std::string::npos) {
+    sequence.erase(caret, 1);
+    cut = MirrorOfCut(sequence, static_cast<long>(caret));
+  } else if (after.given) {
+    cut = length + after.bottom;
+  } else if (before.given) {
+    cut = -before.bottom;
+  } else {
+    return std::nullopt;
+  }
+  if (cut < 0 || cut > length) return std::nullopt;
+  return static_cast<std::size_t>(cut);
+}
+
+// `bases` (without a slash) as the other strand reads them, with a slash at `cut` if there is
+// one; `cut` is counted as OtherStrandCut counts it, so from the end of what is returned.
+std::string OnOtherStrand(const std::string& bases, std::optional<std::size_t> cut) {
+  std::string reading(bases.rbegin(), bases.rend());
+  for (char& base : reading) base = ComplementOf(base);
+  if (cut) reading.insert(reading.size() - *cut, 1, '/');
+  return reading;
 }
 
 // Compares one entry with its REBASE record: a finding when they differ, nothing when they agree.
@@ -62,7 +106,8 @@
 
 // The checks run from coarse to fine and the first that applies decides: name not found, site not
 // writable, bases, cut, spelling of the name. An entry therefore gets one verdict, even when it
-// differs in several ways.
+// differs in several ways. Bases or a cut taken from the other strand are still a difference, but
+// the text says that they are the other strand's.
 EntryVerdict CompareEntry(std::string_view entryName, std::string_view entryWritten,
                           const NameMatch& match, const std::string& withrefm) {
   using Kind = EntryVerdict::Kind;
@@ -86,18 +131,34 @@
     written.push_back('"');
   }
   const std::string here = site.sequence;
+  const std::string lineBases = WithoutSlash(entryWritten);
+  const std::string rebaseBases = WithoutSlash(here);
+  const std::optional<std::size_t> otherCut = OtherStrandCut(record.site, rebaseBases.size());
   // Bases are compared without the cut, so that G/AATTC against GAATTC is reported below as a cut
   // difference, not as another site.
-  if (WithoutSlash(entryWritten) != WithoutSlash(here)) {
-    return {Kind::Differ, kSequenceColumn,
-            "the site differs from REBASE: REBASE has " + rebase + ", here " + here +
-                "; this line has " + (written.empty() ? "none" : written)};
+  if (lineBases != rebaseBases) {
+    std::string text = "the site differs from REBASE: REBASE has " + rebase + ", here " + here +
+                       "; this line has " + (written.empty() ? "none" : written);
+    // The reading is given with its own cut, so that a line that has the other strand's bases
+    // but another cut shows both.
+    if (lineBases == OnOtherStrand(rebaseBases, std::nullopt)) {
+      text += "; REBASE's site reads " + OnOtherStrand(rebaseBases, otherCut) +
+              " on the other strand";
+    }
+    return {Kind::Differ, kSequenceColumn, text};
   }
   // The bases are equal here, so the slash offsets alone tell the cuts apart: G/AATTC gives 1,
   // GA/ATTC gives 2, and no slash gives npos. Two sites without a cut compare equal.
   const std::size_t lineCut = entryWritten.find('/'), rebaseCut = here.find('/');
   if (lineCut != rebaseCut) {
     if (rebaseCut == std::string::npos) {
+      // ACTGG(1/-1) cuts the top strand outside the site, so `here` has no slash, but the other
+      // strand within it: ACTG/G has a cut that REBASE does give.
+      if (otherCut == lineCut) {
+        return {Kind::Differ, kSequenceColumn + lineCut,
+                "this line has the cut REBASE gives for the other strand: REBASE has " + rebase +
+                    ", here " + here + "; this line has " + written};
+      }
       // The offset moves the finding's column onto the slash itself; for G/AATTC that is
       // kSequenceColumn + 1.
       return {Kind::Differ, kSequenceColumn + lineCut,
@@ -108,9 +169,10 @@
               "REBASE gives a cut this line lacks: REBASE has " + rebase + ", here " + here +
                   "; this line has " + written};
     }
-    return {Kind::Differ, kSequenceColumn + lineCut,
-            "the cut differs from REBASE: REBASE has " + rebase + ", here " + here +
-                "; this line has " + written};
+    std::string text = "the cut differs from REBASE: REBASE has " + rebase + ", here " + here +
+                       "; this line has " + written;
+    if (otherCut == lineCut) text += "; REBASE cuts the other strand there";
+    return {Kind::Differ, kSequenceColumn + lineCut, text};
   }
   // Reached only when site and cut agree, so a spelling note never hides a difference.
   if (match.kind == MatchKind::VariantSuffix || match.kind == MatchKind::CaseAndBlanks) {
